An opener that waits for another process to finish creating a named file cannot tell a creator that finished from one that died half-way. Either way it takes the file as it is and reports it as not created, even when the file is still empty or unfilled. The waiting opener should set the file up itself when nobody finished it, and join only a finished file. It should never run the fill step on a file already removed from the folder. The time spent waiting for locks should be bounded by `OPEN_WAIT` for the whole open, so repeated replacements can now end in `ETIMEDOUT`.

`CNamedFile::Open` decides an opener's role with one non-blocking try for the write lock on `LIFETIME_BYTE`. If that try returns 0, the opener is alone, initialises the file and calls `fill`. If it returns `EAGAIN`, the opener goes to `TakeLifetimeReadLock`, which polls for a read lock, and then sets `m_created` to false. The role is therefore fixed before the wait begins, and nothing that happens during the wait can change it.

That is wrong in one case. The comment in the waiting branch says the read lock is granted once a creator has converted its write lock, or once a last holder has let go. There is a third way: the creator is killed between taking the write lock and finishing `fill`. The kernel closes its descriptor, the write lock disappears, and the waiter's read lock is granted exactly as if the file were ready. The file is still in the folder, so the `IsAtPath` check at the end passes too.

Take an opener asking for 4096 bytes while a creator is killed just after emptying the file. Under the present lines the waiter gets `F_RDLCK`, finds the file at its path and returns a file of 0 bytes with `WasCreated()` false. The comment above the write lock promises that stale contents of a file whose holders died are never trusted, and this path breaks the promise. A caller such as the event code, which throws "event file too short", at least notices. A file with the right size but without its `fill` contents is harder to detect.

The information I need is already in the lock itself. A creator holds `F_WRLCK` until the file is finished and only then converts to `F_RDLCK`, so another description's read lock is the sign of a finished file. The absence of a write lock is no such sign. A waiter should therefore take the read lock only after it has seen a read lock held by someone else, and it should keep trying for the write lock in the meantime.

`F_OFD_GETLK` answers that question. Asked about a write lock on the byte, it reports a conflicting lock of another description, and its `l_type` says whether that is a read or a write lock. If somebody holds the write lock, there can be no read lock beside it, so one reported lock is enough. `FcntlLock` already takes a command and a `struct flock*`, so the query fits the existing wrapper.

`TakeOpenerLock` combines the two steps in one loop. Each round tries `F_WRLCK` first, and success means the opener is alone. On `EAGAIN` it looks at the other lock, and only when that is `F_RDLCK` does it try for its own read lock. Otherwise it pauses and starts the round again. In the 4096-byte example, a round after the creator's death gets the write lock. The opener then empties the file, allocates 4096 zero bytes, runs `fill` and returns with `WasCreated()` true.

I considered keeping the plain wait and trying to upgrade to the write lock afterwards. With a single waiter that works. With two waiters, both may get the read lock when the creator dies, each then blocks the other's upgrade, and both conclude that a proper holder exists. A marker inside the file saying that it is complete would also work, but the header calls the files and the order of steps a protocol shared with hosts in other languages. I don't want to add anything to the contents.

A small window remains between the query and the read lock, because the holder that was seen may leave in between. At that point the file had already been finished, so the opener still gets complete contents, and if the holder removed the file, the final `IsAtPath` check catches it. I accept that window, since the present code can likewise join a file whose last holder has just left.

Letting a waiter become the creator creates a new hazard. When a last holder removes the file and lets go, the waiter can now get the write lock on a file that is no longer in the folder. Initialising that orphan would be harmless, but `fill` also receives the folder and may create or replace other files there, while a successor under the same name may already be in use. So when `alone` is true I check `IsAtPath` before initialising, and go round the loop with a fresh open if it fails.

That early check also covers an opener whose first try for the write lock succeeds on a file removed just after it was opened. Today such an opener runs `fill` on the orphan and discovers the problem only at the final check. I leave the final check in place, because it still serves openers that join, and creators whose file is removed from outside while `fill` runs.

The wait needs one more correction. `TakeLifetimeReadLock` computes `now + OPEN_WAIT` on each call, so each round of the loop can wait the full 5000 milliseconds again, for up to `MAX_OPEN_ATTEMPTS` rounds. Suppose a last holder keeps the write lock for 4 seconds and removes the file, and the creator of its successor then needs another 4 seconds. Today the opener waits about 8 seconds and succeeds. With one deadline computed before the loop it fails with `ETIMEDOUT` after about 5, which matches the header's statement that an opener waits `OPEN_WAIT` at most. This bounds only the waiting for locks, not the time an opener spends in its own `fill`.

The new loop needs the same rhythm as `SetRecordLockUntil`: yield for the first 200 microseconds, then sleep from 50 microseconds, doubling up to 2000, and never past the deadline. Writing that a second time would let the two drift apart, so I move it into `CLockPause`, whose `Wait` returns false once the deadline has passed. `SetRecordLockUntil` keeps its order: try the lock, return anything but `EAGAIN`, then check the clock. The read-write lock, which passes its own deadline there, therefore gets the same results as before, including a single try when the deadline is already past.

Errors keep their shape. A failure other than `EAGAIN` from either lock call, or a failure of the query, comes back as an errno, and `Open` resets the descriptor and throws it with the file name, as both branches do now. `m_created` still has to be set to false when joining, because an earlier round may have set it to true before its file turned out to be gone.

A test can play the creator with a raw descriptor: take `F_WRLCK` on `LIFETIME_BYTE`, leave the file empty, start an opener in another thread, then close the descriptor. The opener should report `WasCreated()` true, have the requested size and have run `fill` exactly once. The counterpart writes contents and converts to `F_RDLCK`, and there the opener must see those contents with `WasCreated()` false and no call of `fill`. A third case unlinks the file before dropping the write lock, and should show that `fill` runs once, for the new file only.

@@ -58,6 +58,70 @@
 // The read lock on the lifetime byte that every holder keeps, waited for at most OPEN_WAIT: 0 or the errno.
 int TakeLifetimeReadLock(int fd) {
     return SetRecordLockUntil(fd, F_RDLCK, LIFETIME_BYTE, 1, std::chrono::steady_clock::now() + OPEN_WAIT);
+}
+
+// The pauses between tries for a lock that someone else holds, until a deadline. A holder mostly lets
+// go within microseconds, and the shortest sleep lasts far longer than that on a busy machine: the
+// first pauses only give the processor away; then they grow.
+class CLockPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLockPause(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // False, without a pause, when the deadline has passed.
+    bool Wait() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) return false;
+        if (now < m_yieldUntil) {
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(2000));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_yieldUntil = Clock::now() + std::chrono::microseconds(200);
+    std::chrono::microseconds m_pause{50};
+};
+
+// Sets type to the kind of lock another description holds on the lifetime byte (F_RDLCK or F_WRLCK),
+// or to F_UNLCK when there is none. Returns 0 or the errno.
+int GetLifetimeLockOfOthers(int fd, short& type) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;  // conflicts with either kind
+    lock.l_whence = SEEK_SET;
+    lock.l_start = LIFETIME_BYTE;
+    lock.l_len = 1;
+    if (auto r = Call(FcntlLock, fd, F_OFD_GETLK, &lock); !r) return r.error;
+    type = lock.l_type;
+    return 0;
+}
+
+// The lifetime lock of an opener, waited for until deadline: 0 or the errno. The write lock (alone is
+// then true) when no one else holds the file, else a read lock beside another holder's. Only another
+// read lock shows that the file is finished: a creator that dies half-way drops its write lock too.
+int TakeOpenerLock(int fd, std::chrono::steady_clock::time_point deadline, bool& alone) {
+    CLockPause pause(deadline);
+    alone = false;
+    for (;;) {
+        int error = SetRecordLock(fd, F_WRLCK, LIFETIME_BYTE, 1, false);
+        if (error != EAGAIN) {
+            alone = error == 0;
+            return error;
+        }
+        short others = F_UNLCK;
+        error = GetLifetimeLockOfOthers(fd, others);
+        if (error != 0) return error;
+        if (others == F_RDLCK) {
+            error = SetRecordLock(fd, F_RDLCK, LIFETIME_BYTE, 1, false);
+            if (error != EAGAIN) return error;
+        }
+        if (!pause.Wait()) return ETIMEDOUT;
+    }
 }
 
 // Empties the file, then gives it `size` zero bytes that are really allocated: a full file system
@@ -133,22 +197,11 @@
 }
 
 int SetRecordLockUntil(int fd, short type, off_t start, off_t length, std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    // A holder mostly lets go within microseconds, and the shortest sleep lasts far longer than that
-    // on a busy machine: the first tries only give the processor away; then the pauses grow.
-    const auto yieldUntil = Clock::now() + std::chrono::microseconds(200);
-    auto pause = std::chrono::microseconds(50);
+    CLockPause pause(deadline);
     for (;;) {
         const int error = SetRecordLock(fd, type, start, length, false);
         if (error != EAGAIN) return error;
-        const auto now = Clock::now();
-        if (now >= deadline) return ETIMEDOUT;
-        if (now < yieldUntil) {
-            std::this_thread::yield();
-            continue;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        if (!pause.Wait()) return ETIMEDOUT;
     }
 }
 
@@ -223,6 +276,8 @@
     const int folderFd = file.m_folder.GetFd();
     const char* fileName = file.m_fileName.c_str();
 
+    // One deadline for every attempt: however often the file is replaced, the waits end with it.
+    const auto deadline = std::chrono::steady_clock::now() + OPEN_WAIT;
     for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
         const auto opened = Call(OpenAt, folderFd, fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
         if (!opened) ThrowError(opened.error, file.m_fileName);
@@ -230,10 +285,20 @@
         const int fd = opened.value;
         CheckRegularFile(fd, file.m_fileName);
 
+        bool alone = false;
+        if (int error = TakeOpenerLock(fd, deadline, alone); error != 0) {
+            file.m_file.Reset();
+            ThrowError(error, file.m_fileName);
+        }
+        // fill may change the folder, where a successor of a removed file may be in use already: an
+        // orphan is never filled.
+        if (alone && !file.IsAtPath()) {
+            file.m_file.Reset();
+            continue;
+        }
         // The write lock is granted only when no one else holds the file: then this opener is alone and
         // (re)initialises it; stale contents of a file whose holders died are never trusted.
-        const int alone = SetRecordLock(fd, F_WRLCK, LIFETIME_BYTE, 1, false);
-        if (alone == 0) {
+        if (alone) {
             try {
                 InitialiseFile(fd, size, file.m_fileName);
                 if (fill) fill(fd, file.m_folder);
@@ -250,16 +315,8 @@
                 ThrowError(error, file.m_fileName);
             }
             file.m_created = true;
-        } else if (alone == EAGAIN) {
-            // Granted once a creator has converted its write lock (or a last holder has let go).
-            if (int error = TakeLifetimeReadLock(fd); error != 0) {
-                file.m_file.Reset();
-                ThrowError(error, file.m_fileName);
-            }
+        } else {
             file.m_created = false;
-        } else {
-            file.m_file.Reset();
-            ThrowError(alone, file.m_fileName);
         }
         // A last holder may have removed the file while we waited; then ours is an orphan.
         if (file.IsAtPath()) {
